Five operations of the facade each repeat the same steps: take the control lock, find the object, answer an error for an unknown one. They are only correct if those steps stay in that order. Both listener removals also repeat the same two-stage deferral. Please put each rule in one place, with answers, messages and logging as they are today.

Global listener IDs need fixing as well. Once the counter wraps, a new "*" listener can be given an ID still in use; it is then silently lost. An ID in use must not be given out again, nor should 0.

The facade has one rule that matters more than its size suggests. An operation on an object opens a ControlLock first and begins a TessaronObjectStore::Call second, so that the call ends before the lock closes. The comment on findObject says why: the lock may defer the destruction of an engine on this thread, and that work must run only after the call into the object has ended.

Today that rule is kept by repetition. callActionUnderLock, setValue, getValue, the per-object half of addEmissionListener and the per-object half of removeEventListener each declare the lock, call findObject, test the result and return unknownObject with their own phrase. findObject can only ask in a comment that it be used inside the caller's ControlLock. Swapping two declarations would still compile, and would make the deferred destruction run while the call is still counted.

I want one member of Impl, callObject, to own that sequence. It takes the phrase for the failure, the URI and an operation to run on the object. The lock and the call are locals of that one function, so their order of destruction is decided once. It still obtains the root through TessaronSDK::getInstance before asking the store, because the existing comment relies on that for finding "tessaron". With that in place findObject has no remaining use and goes.

The alternative I considered is a small guard class holding both the lock and the call as members. It would fix the order too, but every operation would still have to test it and build the error itself. A function template taking a lambda removes that step as well. It costs nothing at run time worth discussing, since the lambda is called directly and not through std::function.

Results need some care, because the comment in process wants the answer to reach the caller uncopied, and Result.h says that moving a TSAny copies it. The lambda in callActionUnderLock returns the Result<TSAny> of callAction directly, and callObject returns the lambda's result directly. Both are prvalues, so elision applies all the way out and no extra copy appears. For addEventListener the lambda returns an unsigned int, which converts to Result<unsigned int> just as it does in the present return statement.

The second repetition is in removeEventListener. Both branches hand work to ControlLock::afterRelease, which hands it to EventEmitter::runAfterEmissions. The order is essential: waiting for a running callback must happen neither under the control mutex nor inside this thread's own emission, because the callback elsewhere may be waiting for either. I give that pair a name, runAfterReleaseAndEmissions, and put the reason on it.

That helper should be a template over the task and not take a std::function<void()>. The global branch's task owns the listener through a shared_ptr and resets it when it runs. If the task were already wrapped in a std::function, moving the wrapper could leave a copy of the shared_ptr behind in some standard libraries, and the deletion would then wait for the outer task to be discarded. Moving the lambda itself moves the shared_ptr, so the reset really drops the last reference, as the present code achieves with its move capture.

The third matter is a real defect, though a remote one. addEmissionListener draws a global ID from globalListenerIDs, emplaces the listener under it, and returns the ID without looking at what emplace answered. Counter wraps to 0 after 4294967295 and then starts again at 1. std::map::emplace does nothing when the key exists, so the new listener is not stored and is destroyed before the function returns.

Suppose listener 1 is still in the table and the counter has just given 0 after wrapping. The next addition draws 1, emplace refuses it, and the caller is told 1. Its callback never hears anything afterwards. If that caller later removes 1, it takes out the first listener, and the first owner's own removal is answered "Could not find global event listener with ID: 1". With the new code the same addition skips 1 and gets 2, or the next free number. An addition made right after 4294967295 gets 1 if that is free, where today it gets 0.

There is a worse side to the refused emplace. Deleting a GlobalEventListener waits for its forwarders on other threads, and in this path that would happen while ControlLock is held. This is exactly what the removal branch takes trouble to avoid. Choosing a free ID before inserting means the insertion cannot be refused for a duplicate key, so that deletion under the lock does not arise from it.

I put the map, its mutex and its counter into a small GlobalListenerTable with insert and takeOut. The search for a free number and the insertion have to be one step under the table's mutex, because a facade call from inside an event delivery may run without the control mutex and add another listener at the same moment. Per-object IDs already skip the ones in use according to EventEmitter's description, so this brings global IDs to the same behaviour. Skipping 0 keeps to the documented count from 1.

takeOut returns the listener by value and leaves the mutex before anything else is done with it. stopListening and the later deletion therefore still run outside the table's lock, as now. An unknown ID gives an empty pointer and the same error text. I use extract on the map, which does the lookup and removal in one call and does not need the separate find and erase.

The wildcard branches now open their own ControlLock, since the per-object branches get theirs from callObject. One small consequence is that "*" combined with another event name is refused before the lock is taken, so that caller no longer waits for another control operation to learn of its mistake. The message is the same. Otherwise callers such as the JSON-RPC processor, which adds its listeners through addEmissionListener, get what they get today.

Tests should pin down the parts that could drift: each operation on an unknown URI still answers its error and logs its own phrase, for example "set value on" for setValue. Removing a listener from inside its own callback must still return, for both a per-object and a "*" listener, and a second removal of the same ID must answer the existing error. Several global additions should give distinct, non-zero IDs that each remove only their own listener. Reaching the wrap through the public facade takes more than four billion additions, so I would rely on reading the loop in insert for that case and not write a test that pretends to cover it.

@@ -32,6 +32,15 @@
     return makeErrorResult<T>(notFoundMessage + objectURI);
 }
 
+// Runs the task once this thread holds no control mutex and has left its emissions: for work that
+// waits for a callback running on another thread, which may itself be waiting for either. The task
+// is moved along, so what it owns goes when it says so.
+template <typename Task>
+void runAfterReleaseAndEmissions(Task task) {
+    ControlLock::afterRelease(
+        [task = std::move(task)]() mutable { EventEmitter::runAfterEmissions(std::move(task)); });
+}
+
 // Whether this thread's last "process" for an object that does not exist was logged.
 thread_local bool missingObjectLogged = false;
 
@@ -41,16 +50,45 @@
         .count();
 }
 
+// The listeners for every object, by ID. A facade call from inside an event delivery may run
+// without the control mutex, so the table has a lock of its own, held only to look up, insert or
+// take out, never while a listener is stopped or deleted.
+class GlobalListenerTable {
+public:
+    // Answers the listener's new ID. IDs count from 1; once they come round again, those still in
+    // use are skipped.
+    unsigned int insert(std::unique_ptr<GlobalEventListener> listener) {
+        std::lock_guard<std::mutex> tableLock(tableMutex);
+        unsigned int listenerID = listenerIDs.getNext();
+        while (listenerID == 0 || listeners.contains(listenerID)) {
+            listenerID = listenerIDs.getNext();
+        }
+        listeners.emplace(listenerID, std::move(listener));
+        return listenerID;
+    }
+
+    // Empty when no listener has that ID.
+    std::unique_ptr<GlobalEventListener> takeOut(unsigned int listenerID) {
+        std::lock_guard<std::mutex> tableLock(tableMutex);
+        auto taken = listeners.extract(listenerID);
+        if (taken.empty()) {
+            return nullptr;
+        }
+        return std::move(taken.mapped());
+    }
+
+private:
+    std::mutex tableMutex;
+    Counter listenerIDs;
+    std::map<unsigned int, std::unique_ptr<GlobalEventListener>> listeners;
+};
+
 } // namespace
 
 class Tessaron::Impl {
 public:
     TessaronObjectStore* const objectStore = &TessaronObjectStore::getInstance();
-    Counter globalListenerIDs;
-    // A facade call from inside an event delivery may run without the control mutex, so the
-    // table has a lock of its own, held only to look up, insert or take out.
-    std::mutex globalListenersMutex;
-    std::map<unsigned int, std::unique_ptr<GlobalEventListener>> globalListeners;
+    GlobalListenerTable globalListeners;
     Counter eventIDs;
 
     // Runs on the emitting thread: no allocation, no lock.
@@ -59,14 +97,27 @@
         callback(EmittedEvent{eventIDs.getNext(), currentTimeMillis(), objectURI, eventName, data});
     }
 
+    // One control operation on the object with that URI or ID; its answer passes through uncopied.
+    // Obtains the root first, so "tessaron" is found before anything else was asked of it. The
+    // object outlives the call (an engine destroyed meanwhile by another thread is deleted after
+    // it, handed on by the call's end). The call is begun inside the lock, so that it has ended
+    // when work the lock defers (such a destruction, on this thread) runs.
+    template <typename T, typename Operation>
+    Result<T> callObject(const char* operationName, const std::string& objectURI, const Operation& operation) const {
+        ControlLock lock;
+        TessaronSDK::getInstance();
+        const TessaronObjectStore::Call object = objectStore->beginCall(objectURI);
+        if (!object) {
+            return unknownObject<T>(operationName, objectURI);
+        }
+        return operation(*object.get());
+    }
+
     Result<TSAny> callActionUnderLock(const std::string& objectURI, const std::string& actionName,
                                       const TSAnyMap& params) const {
-        ControlLock lock;
-        const TessaronObjectStore::Call object = findObject(objectURI);
-        if (!object) {
-            return unknownObject<TSAny>("call action on", objectURI);
-        }
-        return object->callAction(actionName, params);
+        return callObject<TSAny>("call action on", objectURI, [&](TessaronObject& object) {
+            return object.callAction(actionName, params);
+        });
     }
 
     // A manual engine's block runs on the host's audio thread, which must not wait for another
@@ -91,16 +142,6 @@
         }
         return answer;
     }
-
-    // Obtains the root first, so "tessaron" is found before anything else was asked of it. The
-    // object outlives the call (an engine destroyed meanwhile by another thread is deleted after
-    // it, handed on by the call's end);
-    // made inside the caller's ControlLock, so that the call has ended when work the lock defers
-    // (such a destruction, on this thread) runs.
-    TessaronObjectStore::Call findObject(const std::string& objectURI) const {
-        TessaronSDK::getInstance();
-        return objectStore->beginCall(objectURI);
-    }
 };
 
 // Built while the library loads; never destroyed.
@@ -139,21 +180,15 @@
 }
 
 Result<void> Tessaron::setValue(const std::string& objectURI, const std::string& key, const TSAny& value) {
-    ControlLock lock;
-    const TessaronObjectStore::Call object = pImpl->findObject(objectURI);
-    if (!object) {
-        return unknownObject<void>("set value on", objectURI);
-    }
-    return object->setValue(key, value);
+    return pImpl->callObject<void>("set value on", objectURI, [&](TessaronObject& object) {
+        return object.setValue(key, value);
+    });
 }
 
 Result<TSAny> Tessaron::getValue(const std::string& objectURI, const std::string& key) {
-    ControlLock lock;
-    const TessaronObjectStore::Call object = pImpl->findObject(objectURI);
-    if (!object) {
-        return unknownObject<TSAny>("get value from", objectURI);
-    }
-    return object->getValue(key);
+    return pImpl->callObject<TSAny>("get value from", objectURI, [&](TessaronObject& object) {
+        return object.getValue(key);
+    });
 }
 
 Result<unsigned int> Tessaron::addEventListener(const std::string& objectURI, const std::string& eventName,
@@ -171,21 +206,19 @@
 
 Result<unsigned int> Tessaron::addEmissionListener(const std::string& objectURI, const std::string& eventName,
                                                    const EmissionCallback& callback) {
-    ControlLock lock;
     Impl& state = *pImpl;
     if (objectURI != wildcard) {
-        const TessaronObjectStore::Call object = state.findObject(objectURI);
-        if (!object) {
-            return unknownObject<unsigned int>("add event listener to", objectURI);
-        }
-        return object->addEventListener(
-            eventName, [&state, objectURI, callback](const std::string& emittedName, const TSAny& data) {
-                state.deliver(callback, objectURI, emittedName, data);
-            });
+        return state.callObject<unsigned int>("add event listener to", objectURI, [&](TessaronObject& object) {
+            return object.addEventListener(
+                eventName, [&state, objectURI, callback](const std::string& emittedName, const TSAny& data) {
+                    state.deliver(callback, objectURI, emittedName, data);
+                });
+        });
     }
     if (eventName != wildcard) {
         return makeErrorResult<unsigned int>("When using wildcard objectURI '*', eventName must also be '*'");
     }
+    ControlLock lock;
     TessaronSDK::getInstance();
     // The callback is in place before the listener subscribes to anything.
     auto listener = std::make_unique<GlobalEventListener>(
@@ -196,52 +229,35 @@
             }
             state.deliver(callback, emitterURI, emittedName, data);
         });
-    const unsigned int listenerID = state.globalListenerIDs.getNext();
-    std::lock_guard<std::mutex> tableLock(state.globalListenersMutex);
-    state.globalListeners.emplace(listenerID, std::move(listener));
-    return listenerID;
+    return state.globalListeners.insert(std::move(listener));
 }
 
 Result<void> Tessaron::removeEventListener(const std::string& objectURI, unsigned int listenerID) {
-    ControlLock lock;
-    Impl& state = *pImpl;
     if (objectURI == wildcard) {
-        std::unique_ptr<GlobalEventListener> listener;
-        {
-            std::lock_guard<std::mutex> tableLock(state.globalListenersMutex);
-            const auto found = state.globalListeners.find(listenerID);
-            if (found != state.globalListeners.end()) {
-                listener = std::move(found->second);
-                state.globalListeners.erase(found);
-            }
-        }
+        ControlLock lock;
+        std::unique_ptr<GlobalEventListener> listener = pImpl->globalListeners.takeOut(listenerID);
         if (!listener) {
             return makeErrorResult<void>("Could not find global event listener with ID: " + std::to_string(listenerID));
         }
         // Unsubscribed now; deleted (which waits out its forwarders on other threads, then clears
         // its callback) once the control mutex is released and this thread's emissions have ended.
         listener->stopListening();
-        ControlLock::afterRelease([released = std::shared_ptr<GlobalEventListener>(std::move(listener))]() mutable {
-            EventEmitter::runAfterEmissions([released = std::move(released)]() mutable { released.reset(); });
-        });
+        runAfterReleaseAndEmissions(
+            [released = std::shared_ptr<GlobalEventListener>(std::move(listener))]() mutable { released.reset(); });
         return Result<void>();
     }
-    const TessaronObjectStore::Call object = state.findObject(objectURI);
-    if (!object) {
-        return unknownObject<void>("remove event listener from", objectURI);
-    }
-    const EventEmitter::Removal removal = object->detachEventListener(listenerID);
-    if (!removal) {
-        const std::string message = "Could not remove listener with ID: " + std::to_string(listenerID);
-        Logger::error("[Tessaron] " + message);
-        return makeErrorResult<void>(message);
-    }
-    // The forwarder owns what it uses; only the caller's callback may still be running elsewhere,
-    // maybe waiting inside its own emission for this thread's: waited for once this thread holds
-    // no control mutex and has left its emissions.
-    ControlLock::afterRelease(
-        [removal] { EventEmitter::runAfterEmissions([removal] { removal.waitForRunningCalls(); }); });
-    return Result<void>();
+    return pImpl->callObject<void>("remove event listener from", objectURI, [&](TessaronObject& object) {
+        const EventEmitter::Removal removal = object.detachEventListener(listenerID);
+        if (!removal) {
+            const std::string message = "Could not remove listener with ID: " + std::to_string(listenerID);
+            Logger::error("[Tessaron] " + message);
+            return makeErrorResult<void>(message);
+        }
+        // The forwarder owns what it uses; only the caller's callback may still be running
+        // elsewhere, maybe waiting inside its own emission for this thread's.
+        runAfterReleaseAndEmissions([removal] { removal.waitForRunningCalls(); });
+        return Result<void>();
+    });
 }
 
 } // namespace tessaron
